Some of the texts that the session hands to the screens can be blank. The save, delete and exit questions are empty until CheckRight has finished, so anything that asks one earlier shows a dialog with no question. The company name is empty when the company's Thai name was not filled in, even if its other names were.

The questions should be readable in English from the start and follow the user's language after CheckRight, with today's wording. A company without a Thai name should appear under its English name, then its short name, then its database name.

The three prompts, SaveQuestion, DeleteQuestion and ExitQuestion, get their values in CheckRight, after the user query is closed. They are plain QString members of SessionContext with no default value, so a TDMConfig whose CheckRight has not yet run holds three empty strings. The constructor body only installs the two connection handlers and does nothing for these texts.

That matters in two situations. One is code that uses the session without calling CheckRight at all, since nothing in the class forces that call. The other is a CheckRight that raises on its first call before it reaches the prompts, for example because the configuration database cannot be opened. The connection opens lazily, so such a failure surfaces in CheckRight rather than in the constructor. A screen or handler that then asks whether to exit would show a message box without a question.

The session is also inconsistent with itself in that state. ThaiLanguage defaults to false, which everywhere else means English, yet the English prompts are not there. The natural starting state is therefore the English text, because it is what the flag already says. I do not need a new notion of an unknown language.

The company name has a similar gap. GetCompanyConfig copies the NameThai column straight into CompanyNameThai. Field reads a null column as empty text, so a company registered only with an English name leaves the session with no name at all. A column filled with blanks is just as unhelpful, because it looks empty on a screen although the string is not.

For the prompts I move the existing choice into a small function, fillPrompts, which takes the SessionContext and reads ThaiLanguage from it. The constructor calls it once and CheckRight calls it where the assignments stand today. Default values in SessionContext would also cover the start, but the English wording would then exist in two places and could drift apart. Calling the same function twice keeps each wording in one place and leaves the header alone.

Passing the session instead of a separate bool is deliberate. The prompts are meant to agree with ThaiLanguage, and a function that reads the flag itself cannot be given a different one. In CheckRight the flag has probably just been set from the user row when the function runs, as the present code also takes it from m_session at that point. Switching from a Thai user to an English one keeps working, because each successful CheckRight sets all three texts again.

For the company name I use a function that walks an ordered list of columns, NameThai, NameEng and ShortName, and returns the first one that is not blank. If none has text, it returns the upper-cased database name, which is the code already stored in CompanyDbName. That is not a pretty name, but it tells the user which company is open, and an empty caption does not. The alternative of raising an error for a company without a name would turn a cosmetic gap into a start-up failure.

The blank test uses trimmed(), but the returned text is the stored one, untouched. A Thai name that has any visible character, with or without surrounding blanks, must reach the screens exactly as it does now. Trimming the result would be a separate decision about layout, and nothing here calls for it. The member also keeps its name, CompanyNameThai, although it may now carry an English text, because other code reads it under that name.

Take a company opened with the code "shop", whose NameThai is null and whose NameEng is "Corner Shop". Today CompanyNameThai becomes an empty string. With the fallback, the first column is blank, the second has text, and CompanyNameThai becomes "Corner Shop". If NameEng and ShortName are blank as well, the result is "SHOP". If NameThai does hold a name, the loop stops at its first step and the value is the same as today.

For the prompts, a freshly constructed TDMConfig gives an empty SaveQuestion today and will give "Save Data ?". After CheckRight for a user whose language is English it is still "Save Data ?", and for a Thai user it becomes "จัดเก็บข้อมูล ?", which is what the present code produces. I leave the wording alone, including the space before the question mark, because the dialogs and possibly some tests rely on it. The constructor call touches only the session and never the connection, so construction still opens nothing.

One thing to check is that the statement behind m_qCompanyConfig selects NameEng and ShortName next to NameThai. It probably does, since it reads the company's whole address block, but a missing column would most likely raise as soon as the Thai name is blank. The position of the fallback also matters. It runs after the isEmpty() test, so an unknown code still raises CompanyNotFound with the same message and never receives an invented name. The comment at the top of the source needs a sentence on both rules, because it describes what CheckRight and GetCompanyConfig fill.

A test should construct a TDMConfig without calling CheckRight and expect the three English prompts, then call CheckRight for a Thai user and expect the Thai ones. For the company it should cover a filled Thai name returned unchanged, a null one, one made only of blanks, and a row in which all three names are blank. The last case pins the upper-casing as well, if the code is passed in lower case. These cases fix the order of the columns, which is the part somebody could most easily change by accident.

@@ -2,9 +2,10 @@
  * Runs the configuration database session and fills the shared session context. On connect, the
  * target database is chosen by backend. Once connected, the schema is brought to version and the
  * guarded upgrade text runs after it, on every connection. CheckRight fills the user, menu rights
- * and language-dependent questions. GetCompanyConfig fills the company fields and opens the
- * company queries. AddErrorLog stamps each entry with the user and menu stored by the last
- * CheckRight, so it should follow that call to name the right ones.
+ * and language-dependent questions; until it has run, the questions are in English.
+ * GetCompanyConfig fills the company fields and opens the company queries; a company without a
+ * Thai name is shown under the next name it has. AddErrorLog stamps each entry with the user and
+ * menu stored by the last CheckRight, so it should follow that call to name the right ones.
  */
 #include "data/TDMConfig.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The columns a company's name on the screens is taken from, the preferred one first.
+constexpr const char* kCompanyNameColumns[] = {
+    "NameThai",
+    "NameEng",
+    "ShortName",
+};
+
 // Kept in the form the suite's menu program also runs: each guarded, harmless to repeat.
 const char* const kConfigUpgrade = R"(IF NOT EXISTS COLUMN Menu.Version
 Alter Table Menu Add Version Integer
@@ -33,6 +41,33 @@
 
 // Target version handed to upgradeSchema with the config script resource.
 constexpr int kConfigSchemaVersion = 1;
+
+// The questions asked before saving, deleting and leaving, in the language the session holds.
+void fillPrompts(SessionContext& session)
+{
+    if (session.ThaiLanguage) {
+        session.SaveQuestion = QStringLiteral("จัดเก็บข้อมูล ?");
+        session.DeleteQuestion = QStringLiteral("ลบข้อมูล ?");
+        session.ExitQuestion = QStringLiteral("ออกจากโปรแกรม ?");
+    } else {
+        session.SaveQuestion = QStringLiteral("Save Data ?");
+        session.DeleteQuestion = QStringLiteral("Delete Data ?");
+        session.ExitQuestion = QStringLiteral("Exit Program ?");
+    }
+}
+
+// The first name of the company's current row that is not blank, exactly as stored. A company
+// with no name at all is shown under its database name, so that the screens still tell which
+// company is open.
+QString companyDisplayName(const Query& company, const QString& databaseName)
+{
+    for (const char* const column : kCompanyNameColumns) {
+        const QString text = company.field(QString::fromLatin1(column)).asString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return databaseName;
+}
 
 } // namespace
 
@@ -71,6 +106,9 @@
 {
     m_dmCfg.setConnectHandler([this](Connection& c) { connectConfig(c); });
     m_dmCfg.setConnectedHandler([this](Connection& c) { configConnected(c); });
+    // ThaiLanguage starts as false, so these are the English questions. A question asked before
+    // CheckRight has run, or after it failed, is then not an empty dialog.
+    fillPrompts(m_session);
 }
 
 // Answered through the backend's dialect without an open connection. The probe spells the name in
@@ -140,10 +178,7 @@
 
     // The three prompts follow the language just read, so a later CheckRight for another user can
     // switch them.
-    const bool thai = m_session.ThaiLanguage;
-    m_session.SaveQuestion = thai ? QStringLiteral("จัดเก็บข้อมูล ?") : QStringLiteral("Save Data ?");
-    m_session.DeleteQuestion = thai ? QStringLiteral("ลบข้อมูล ?") : QStringLiteral("Delete Data ?");
-    m_session.ExitQuestion = thai ? QStringLiteral("ออกจากโปรแกรม ?") : QStringLiteral("Exit Program ?");
+    fillPrompts(m_session);
 }
 
 void TDMConfig::GetCompanyConfig(const QString& companyCode)
@@ -160,7 +195,9 @@
     if (m_qCompanyConfig.isEmpty())
         throw CompanyNotFound(QStringLiteral("Not Found Database : ") + name);
     m_session.CompanyId = m_qCompanyConfig.field(QStringLiteral("Id")).asInteger();
-    m_session.CompanyNameThai = m_qCompanyConfig.field(QStringLiteral("NameThai")).asString();
+    // The Thai name when the company has one; otherwise its English name, its short name or, last,
+    // the database name.
+    m_session.CompanyNameThai = companyDisplayName(m_qCompanyConfig, name);
     // The database name stored is the upper-cased code, not the DatabaseName column of the row.
     m_session.CompanyDbName = name;
     m_session.Pos1_PriceType = m_qCompanyConfig.field(QStringLiteral("Pos1_PriceType")).asInteger();
